RECHNR.MED and STEUNR.MED are small text files that a user can open in an editor. Some editors save text as UTF-8 or as little-endian UTF-16 with a byte order mark at the start. Today such a mark makes the invoice number file count as unreadable, and it ends up as stray characters in the tax number line. Please let both files be read correctly when they start with either of these marks, including umlauts in the tax line. Files without such a mark must read as they do now, and what the program writes stays unchanged.

Both readers take the bytes from `store::readSmallFile` and treat them as Windows-1252 without looking at how the file begins. That is right for what the program writes itself, but both files are plain text, and an editor may save them in another encoding. If it does so with a byte order mark, the first two or three bytes are no longer content, yet the readers parse them as if they were.

The two files fail differently. For the number file the mark becomes part of the first item, and `ganzeZahl` hands that item to `std::from_chars`, which finds no digit at its first byte. The result is `std::nullopt`, so `RechNr_Lesen` reports `Unlesbar` although the number is plainly there. The booking code and the number window both react to that result with the warning about an unreadable number. The tax line has no such check, so nothing is reported, and the mark probably ends up in `STEUER_NR` and from there on the invoice.

Take a RECHNR.MED with the bytes EF BB BF followed by "1234,64" and CR LF. At present the first item is those three bytes plus "1234", `ganzeZahl` returns nothing and the file counts as unreadable. With the mark recognised, the parser sees "1234,64" and CR LF, and the items are 1234 and 64. For STEUNR.MED, take the same mark followed by "Finanzamt München", where the umlaut is stored as C3 BC. Today the text begins with "ï»¿" and contains "MÃ¼nchen". Afterwards it is "Finanzamt München", with the umlaut as the single byte FC.

I want the decoding in one place, between `store::readSmallFile` and the parsing, so I put it in a local function, `textLesen`, that both readers call. Skipping the mark inside the item parser would help the numbers only, and would still leave UTF-8 umlauts as two characters each in the tax line. Changing `store::readSmallFile` itself would be wrong, because it returns the raw content of a file and other parts of the program probably depend on exactly that.

For UTF-8 the store already has `utf8ToCp1252`, which turns a character that the code page lacks into '?'. For UTF-16 I need a short loop that joins two bytes, low byte first, and asks `store::cp1252Byte` for the result. A negative answer also becomes '?', so both encodings treat such characters in the same way. A character outside the basic plane occupies two units and so gives two question marks, which I accept for a tax number line. An odd byte at the end forms no unit, and the loop condition `i + 1 < bytes.size()` leaves it out.

I decide by the mark alone and do not guess. The bytes C3 BC without a mark are also valid Windows-1252 text, so guessing could change a line that reads correctly today. A file without either mark is therefore returned exactly as it was read. Big-endian UTF-16 is rarely chosen, and I leave it out. A genuine number or tax line does not begin with "ï»¿" or "ÿþ", so the two marks take nothing away from existing files.

The error paths stay as they are. `textLesen` is called inside the same `try` blocks, so an exception from the store still leads to `Unlesbar` in one reader and to `false` in the other, and a missing file still gives an empty optional. Nothing changes on the writing side. One point still has to be checked: the booking code passes stored old and new lines to `rechNrZeileLesen`, which recognises only the program's own form. If the old line is taken raw from the disk, a marked file probably gets the same treatment there as any other hand-edited one.

Tests should pin down both readers with each of the two marks, using an umlaut in the tax line and both numbers in the number file. A marked file with letters instead of a number should still give `Unlesbar`, and so should one that holds only the mark. An unmarked Windows-1252 tax line with the byte FC should come back unchanged, and so should an unmarked line containing C3 BC, to show that no guessing takes place. A UTF-16 file with an odd trailing byte covers the end of the loop.

@@ -11,6 +11,11 @@
 namespace velorin::billing {
 
 namespace {
+
+// The byte order marks an editor puts before a text it saves as UTF-8 or as UTF-16 with the
+// low byte first. The program writes neither.
+constexpr std::string_view kMarkeUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkeUtf16 = "\xFF\xFE";
 
 // A number as the file holds it: a blank or "-", the digits, a blank.
 std::string zahlFeld(std::int32_t wert) {
@@ -45,6 +50,33 @@
     return wert;
 }
 
+// UTF-16 bytes, low byte first, as Windows-1252. A unit the code page cannot hold becomes '?';
+// an odd byte at the end is passed over.
+std::string utf16ZuCp1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto tief = static_cast<unsigned char>(bytes[i]);
+        const auto hoch = static_cast<unsigned char>(bytes[i + 1]);
+        const int zeichen = store::cp1252Byte(static_cast<char32_t>((hoch << 8) | tief));
+        text += zeichen < 0 ? '?' : static_cast<char>(zeichen);
+    }
+    return text;
+}
+
+// The content of one of the two files as Windows-1252 bytes; nothing when there is no file.
+// Only a byte order mark tells another encoding: without one the bytes stay as they are, since
+// UTF-8 bytes are valid Windows-1252 too. Raises store::Error as readSmallFile does.
+std::optional<std::string> textLesen(const std::string& path) {
+    std::optional<std::string> inhalt = store::readSmallFile(path);
+    if (!inhalt) return inhalt;
+    const std::string_view bytes = *inhalt;
+    if (bytes.starts_with(kMarkeUtf8))
+        return store::utf8ToCp1252(bytes.substr(kMarkeUtf8.size()));
+    if (bytes.starts_with(kMarkeUtf16)) return utf16ZuCp1252(bytes.substr(kMarkeUtf16.size()));
+    return inhalt;
+}
+
 bool schreiben(store::Common& common, const std::string& path, const std::string& bytes) {
     try {
         store::writeFileReplacing(path, bytes);
@@ -76,7 +108,7 @@
 RechNrLesen RechNr_Lesen(Nummern& n, const std::string& path) {
     std::optional<std::string> inhalt;
     try {
-        inhalt = store::readSmallFile(path);
+        inhalt = textLesen(path);
     } catch (const std::exception&) {
         return RechNrLesen::Unlesbar;
     }
@@ -118,7 +150,7 @@
 bool SteuerNr_Lesen(Nummern& n, const std::string& path) {
     std::optional<std::string> inhalt;
     try {
-        inhalt = store::readSmallFile(path);
+        inhalt = textLesen(path);
     } catch (const std::exception&) {
         return false;
     }
